The engine benchmarks report a time and nothing about the work behind it. If the default entries stopped being published, or the windings were being refused, the run would just look faster or slower, and nobody would know that a different path had been timed. Each benchmark's result should say how its work ended and how many units of that work it gets through per second. The winding benchmark should also show the share of refused windings, and the exploration how many designs had an operating check. Benchmark names and the engine work inside the timed loops should stay as they are.

All four benchmarks hand their result to `benchmark::DoNotOptimize` and then drop it. `BM_DesignRunDefault` gets a `RunOutcome` with an `ending`, `BM_EvaluateCore` gets an `Evaluation`, `BM_ApplyWinding` gets a `WindingApplied`, and `BM_ExploreDefault` gets an `Exploration`. Each of these values says whether the engine did the full job or stopped early, but none of it reaches the report.

That matters because the engine has short paths. A run whose entries fail a check does no design at all, an evaluation can stop at the line-peak check, and a refused winding leaves the record alone and allocates a message instead. Any of them could turn a time into a measurement of something else. `BM_ApplyWinding` has a second blind spot: it calls `RunDesign` in its setup and ignores the outcome, so it would wind whatever record a stopped run left behind.

I considered failing the benchmark with `SkipWithError` when the ending is not the expected one. I prefer reporting, because a benchmark is also useful on a slower or refused path, and whether all 21 turn counts of AWG 13 fit the default fill factor still has to be checked. An error would turn that open question into a failure, while a figure simply answers it. The library already has a label and user counters for this purpose, and they reach both the console and the JSON output.

For the endings I use the label. `RunEndingName` gives a stable lower-case name meant for diagnostics, so `BM_DesignRunDefault` shows the ending of its last run and `BM_ApplyWinding` shows the ending of the design it winds. `BM_ExploreDefault` shows `calculatorEnding`, the ending of the calculator's own run. `Evaluation` has no such name function, so `BM_EvaluateCore` chooses between "completed" and "vpeak-stop" itself.

For throughput, two small helpers keep the counter flags in one place. `ReportRate` uses `kIsIterationInvariantRate`, which multiplies the units per iteration by the iteration count and divides by the time. `ReportShare` uses `kAvgIterations`, which divides a total by the iteration count. I pass named counters rather than call `SetItemsProcessed`, because "items" would mean runs in one benchmark and designs in another, and those rates should not be read side by side as if they were the same thing.

Take a winding loop of 42 iterations, which goes through 21 to 41 turns twice, and suppose only 41 turns is refused. Under the present lines the report shows one average time with two refusals hidden in it. Under the new lines `refused` reaches 2, and the share is 2/42, or about 0.048. If every turn count is wound, the share is 0. When the iteration count is not a multiple of 21, the last cycle is incomplete and the share shifts slightly, which is harmless at the iteration counts such a short step normally gets.

For the exploration, 31 rows with 9 stacks make 279 designs. If one pass took 1 ms, the present report would show 1 ms, and the new one would add a rate of 279,000 designs per second. If the entries were rejected, `designs` would be empty and the rate would be 0, with the label naming the rejection, instead of a suspiciously good time. The `checked` counter is a plain count, because the operating check runs only for some designs and probably accounts for a good part of the cost.

Counting checked designs inside the loop would add work to what is being timed, so I take one exploration before the loop and count that one. This is sound because `ExploreDesigns` takes the record as const and the inputs never change, so every pass gives the same designs. The price is one extra untimed exploration each time the library calls the function, including while it settles the iteration count. In the other loops the additions are a copy of an enum value or one integer addition per iteration, which is negligible beside the engine call.

The benchmark names and their registrations stay the same, so a comparison by name against older results still lines up; a reader of the JSON only finds extra fields. No unit test fits here, but a run of the benchmarks should show a label on all four lines, a rate on all four, a `refused` share between 0 and 1, and a `checked` count no larger than the number of designs. The default entries should be labelled "published"; anything else would be exactly the kind of surprise this is meant to bring out.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/check/given_winding.h"
 #include "engine/inputs/inputs.h"
@@ -22,15 +25,34 @@
   }
 };
 
+// Every benchmark reports what its time was spent on: its label says how the work ended, and
+// its counters how much of it there was.
+
+// The units of work done per second, `perIteration` of them in every iteration.
+void ReportRate(benchmark::State& state, const char* unit, double perIteration) {
+  state.counters[unit] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The share of the iterations, 0 to 1, that `count` of them make.
+void ReportShare(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // One press of "Show Results" on the form's defaults: checks, selection (two candidates) and
 // publication; the summary texts are the reports' (report_bench).
 void BM_DesignRunDefault(benchmark::State& state) {
   Tables tables;
   const EntryTexts entries;
+  RunEnding ending = RunEnding::Rejected;
   for (auto _ : state) {
     RunOutcome outcome = RunDesign(entries, tables.record, tables.catalogue, tables.wires);
     benchmark::DoNotOptimize(outcome);
+    ending = outcome.ending;
   }
+  state.SetLabel(RunEndingName(ending));
+  ReportRate(state, "runs", 1);
 }
 BENCHMARK(BM_DesignRunDefault);
 
@@ -40,10 +62,14 @@
   initValues(ReadEntries(EntryTexts{}), tables.record);
   ComputeOperatingPoint(tables.record);
   LoadCore(tables.record, tables.catalogue, 26);
+  Evaluation evaluation = Evaluation::Completed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateCore(tables.record, tables.wires));
+    evaluation = EvaluateCore(tables.record, tables.wires);
+    benchmark::DoNotOptimize(evaluation);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(evaluation == Evaluation::Completed ? "completed" : "vpeak-stop");
+  ReportRate(state, "cores", 1);
 }
 BENCHMARK(BM_EvaluateCore);
 
@@ -51,14 +77,20 @@
 // turn counts (21 to 41) of AWG 13, refusals checked, every winding field recomputed.
 void BM_ApplyWinding(benchmark::State& state) {
   Tables tables;
-  RunDesign(EntryTexts{}, tables.record, tables.catalogue, tables.wires);
+  const RunOutcome design = RunDesign(EntryTexts{}, tables.record, tables.catalogue, tables.wires);
   double turns = 21;
+  std::int64_t refused = 0;
   for (auto _ : state) {
     const WindingApplied applied =
         ApplyWinding(tables.record, tables.wires, WindingRequest{turns, 13.0});
     benchmark::DoNotOptimize(applied.refusal);
+    refused += applied.Wound() ? 0 : 1;
     turns = turns == 41 ? 21 : turns + 1;
   }
+  // How the run that made the wound design ended.
+  state.SetLabel(RunEndingName(design.ending));
+  ReportRate(state, "windings", 1);
+  ReportShare(state, "refused", refused);
 }
 BENCHMARK(BM_ApplyWinding);
 
@@ -67,11 +99,18 @@
 void BM_ExploreDefault(benchmark::State& state) {
   Tables tables;
   const EntryTexts entries;
+  // Every pass explores the same designs, so they are counted in one taken before the loop.
+  const Exploration sample = ExploreDesigns(entries, tables.record, tables.catalogue, tables.wires);
   for (auto _ : state) {
     Exploration exploration =
         ExploreDesigns(entries, tables.record, tables.catalogue, tables.wires);
     benchmark::DoNotOptimize(exploration);
   }
+  state.SetLabel(RunEndingName(sample.calculatorEnding));
+  ReportRate(state, "designs", static_cast<double>(sample.designs.size()));
+  // The designs of one pass that the operating check ran on.
+  state.counters["checked"] =
+      static_cast<double>(std::ranges::count(sample.designs, true, &ExploredDesign::Checked));
 }
 BENCHMARK(BM_ExploreDefault);
 
